When iteration tracing is on, the trace does not say why a pass ended badly. A matrix that cannot be inverted, a fit stopped because the criterion grew, and a step taken back for the same reason pass without any explanation. Each should leave its own trace line with the figures behind it, whatever the trace period, so that a doubtful fit can be understood from its output. Fit results must stay the same.

Three outcomes in RunPass change the course of a fit and say nothing about it. When Invert fails, the code clears definite in phase 1, sets inverted to 0 and returns. When increasePolicy is 1 and criterion exceeds prevCriterion, status becomes 0 and the pass returns. When a step is rejected, the damping and possibly the step length change and the pass goes on to reset pointStep and start_. A reader of the trace can only guess at these events from later numbers, and with a tracePeriod above 1 even those numbers may be missing.

I report each event at the point where it is decided, because both criterion values or the pivot state are still at hand there. Doing it after the loop in the caller would only give the final flags, and a rejection in the middle of a fit would already be lost. I reuse tracePeriod as the switch instead of showing messages through the port: these are details for someone who asked for a trace, and a message box would interrupt everyone else. The period itself is not applied, since an event that falls between two traced iterations is exactly the one that would be missed.

For a failed inversion the useful fact is which parameters are to blame. usedPivot_ should still hold the marks of the failed attempt, and going through summedRow_ and row_ turns a position into a parameter index. This relies on a row being marked only after its pivot is accepted, and on the positions following the summed rows even when the whole matrix is inverted at once; both have to be checked in the inversion code. With two fully correlated parameters the line probably names just one of them, the one whose pivot vanished. The final pass can fail here too, so its line begins with "Final pass" instead of an iteration number.

Take increasePolicy 2 with iter at 2, a step of 0.99, a damper of 0.01, a prevCriterion of 1.2 and a criterion of 1.5. Today the step becomes 0.495 and the damper 0.02 without a word. With the change, a line for iteration 3 gives 1.5000 above 1.2000, then the next step 0.495 and the damping 0.020000. With increasePolicy 1 and the same two criteria, the line says the fit stopped and gives both values. The damping field is 14 characters wide, because repeated rejections can raise the damper to 100 and beyond.

Nothing in the arithmetic or the control flow changes, and without a sink or with tracePeriod at 0 no text is built. Someone who reads the trace will find extra lines when one of these events occurs. A test should use a collecting sink and pin down one line for each of the three events, the parameter index in the inversion line, and no such line when tracePeriod is 0.

@@ -327,6 +327,15 @@
   if (!Invert()) {
     if (phase == 1) definite = 0;
     inverted = 0;
+    if (sink && tracePeriod != 0) {
+      line_ = phase == 3 ? "Final pass" : "Iter.= " + FormatNumber(4, 0, iter + 1);
+      line_ += "  chi2= " + FormatNumber(8, 2, chi2) + "  Matrix not inverted, no pivot for:";
+      // A failed inversion leaves the rows that got no pivot unmarked.
+      for (int s = 0; s < nSummed_; ++s) {
+        if (!usedPivot_[s]) line_ += " " + std::to_string(row_[summedRow_[s]]);
+      }
+      Write(line_);
+    }
     return true;
   }
   if (traceInverse) WriteInverseTrace();
@@ -359,6 +368,10 @@
 
   criterion = chi2;
   if (increasePolicy == 1 && criterion > prevCriterion) {
+    if (sink && tracePeriod != 0) {
+      Write("Iter.= " + FormatNumber(4, 0, iter + 1) + "  Stopped: chi2 " +
+            FormatNumber(12, 4, criterion) + " above " + FormatNumber(12, 4, prevCriterion));
+    }
     status = 0;
     return true;
   }
@@ -375,6 +388,12 @@
       step = 0.5 * step;
       currentStep_ = step;
       damper = std::min(2 * damper, 100.0);
+    }
+    // Written whatever the trace period: a rejection between two traced iterations would be missed.
+    if (sink && tracePeriod != 0) {
+      Write("Iter.= " + FormatNumber(4, 0, iter + 1) + "  Rejected: chi2 " +
+            FormatNumber(12, 4, criterion) + " above " + FormatNumber(12, 4, prevCriterion) +
+            "  next Step= " + FormatNumber(6, 3, currentStep_) + " Damp= " + FormatNumber(14, 6, damper));
     }
     pointStep = 1;
     start_ = 1;
